The checks on the slider bar only cover a field drag with a display after every touch. They would miss a bar that paints more than once when several touches arrive between two displays, as happens in a fast drag. Cover that case for the B, H and S pickers, leaving the present checks as they are.

`barPaintsForAFieldDrag` sends five touches, from `pointAt(0)` to `pointAt(4)`, and calls `window.display()` after each one. With one touch per display, the expected count of 5 for the B and S bars has two possible readings: one paint per touch, or one paint per display. A bar that painted straight from the touch handler would also give 5, so the present checks cannot tell the two apart. The platform promises that `drawRect` runs once in a display pass however often the view was marked, and the bar should be held to that.

I give the helper an optional `touchesPerDisplay` argument that defaults to 1. The loop then runs over five displays and sends that many touches before each. I prefer this to keeping five touches and displaying only after some of them, because a count that does not divide five would leave touches with no display after them. It also keeps the number of displays fixed, so the expected paints stay at 5 whatever the argument is. A second helper would only repeat the window and picker setup.

With the default, the step passed to `pointAt` is still 0 to 4, with a display after each, so the existing expectations of 5, 5 and 0 keep their meaning. With 4 touches per display, the helper sends steps 0 to 19, and x runs from 50 to 69 at y 100. The B and S bars should then paint 5 times, whereas one paint per touch would give 20. The H bar should stay at 0, since its picture does not depend on the field.

The points have to stay inside the field and each has to give a new colour. The field is probably about 300 points wide in a picker of width 320, so x 69 is well within it, and x changes with every touch. The comment above the helper has to change too, because it states a display after each of five touches.

@@ -138,8 +138,10 @@
 }
 
 // Makes a picker of the given class in its own window and displays it once before counting. It
-// then touches pointAt(0) to pointAt(4), with a display after each, and returns the bar's paints.
-template <typename Picker, typename Point> int barPaintsForAFieldDrag(Point pointAt)
+// then displays five times, each time after touchesPerDisplay further touches at pointAt(0),
+// pointAt(1) and so on, and returns the bar's paints.
+template <typename Picker, typename Point>
+int barPaintsForAFieldDrag(Point pointAt, int touchesPerDisplay = 1)
 {
     UIWindow window({ 320, 480 });
     const auto picker
@@ -147,8 +149,9 @@
     window.addSubview(picker);
     window.display();
     PaintCounter paints;
-    for (int step = 0; step < 5; ++step) {
-        picker->dispatchTouchEventIsMoving(pointAt(step), true);
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int touch = 0; touch < touchesPerDisplay; ++touch)
+            picker->dispatchTouchEventIsMoving(pointAt(pass * touchesPerDisplay + touch), true);
         window.display();
     }
     return paints.of(Kind<Picker>::barClass);
@@ -164,4 +167,14 @@
     EXPECT_EQ(barPaintsForAFieldDrag<VKColorPickerView_H>(point), 0);
 }
 
+TEST(VKColorPickerView_B, RepaintsItsBarOncePerDisplayHoweverOftenTheFieldIsTouched)
+{
+    const auto point = [](int step) { return CGPoint { 50.0 + step, 100 }; };
+    // Twenty touches, x from 50 to 69, come in fours before each of the five displays. The bars
+    // that follow the field count the displays and not the touches.
+    EXPECT_EQ(barPaintsForAFieldDrag<VKColorPickerView_B>(point, 4), 5);
+    EXPECT_EQ(barPaintsForAFieldDrag<VKColorPickerView_S>(point, 4), 5);
+    EXPECT_EQ(barPaintsForAFieldDrag<VKColorPickerView_H>(point, 4), 0);
 }
+
+}
